The list command benchmarks can report times for commands that did not do their work. From 1000 hotkeys up, the generated records already hold Ctrl+F9 and Ctrl+F10, the combinations that Add and Edit give their record, so those two run into a conflict. Edit's check can pass although the edit was refused, and Up and Down are not checked at all. When the delete of every tenth row falls short, the benchmark resumes its timer after reporting the error. Please keep those combinations free at every size, and make a failed edit, move or tenth-row delete end its benchmark with an error.

The records get their combinations from `Value`, which returns `0x100` plus the index. The dialog's answers use `kCtrlF9`, which is `0x278`, and `kCtrlF10`, which is `0x279`. Nothing keeps the two ranges apart. `Value(376)` is `0x100 + 376 = 632`, which is `0x278`, and `Value(377)` is `0x279`. With 100 records the highest code is `0x163`, so the small size is clean, while 1000 records include both codes.

The conflict matters because a combination is more than a label in this program. A record registers it system-wide and keeps its data in a section of the hotkey file named by the value, and the main window can look up which other record uses a hotkey. An edit to Ctrl+F9 with 1000 records may therefore be refused, fail to register, or share a section with another record. Which of these happens depends on the dialog's validation, which I still have to check, but none of them is the plain edit the benchmark is meant to time. `Add` probably answers with `kCtrlF9` too, so it has the same problem.

One way out is to give the dialog a code past the last record, such as `Value(count)`. I don't like that, because at 10000 records the code has a high byte of `0x28`, and the hotkey control may not accept such modifier bits from a dialog answer. Ctrl+F9 and Ctrl+F10 are ordinary combinations that a user could press, so I keep them and make the records stay clear of them.

Skipping just the two codes `0x278` and `0x279` would be the smallest change, but it is fragile. The high byte carries the modifiers, and with 10000 records it goes well past the usual modifier bits. If registration ignores one of those bits, a record with `0xA78`, which `Value(2424)` returns today, could end up as the same system hotkey as Ctrl+F9. I would rather leave the F9 and F10 keys out of the records under every high byte.

So `Value` splits the index into a key and a high byte, with 254 usable keys per high byte, and moves keys from `0x78` upwards by two. Index 373 gives `0x277`, index 374 gives `0x27A`, and index 376 gives `0x27C` instead of `0x278`. Indexes 0 to 119 keep the codes they have now, from `0x100` to `0x177`. The mapping never gives two indexes the same code, so the records stay distinct, and it holds for any index past the end of the list as well. The constants have to stand above `Value`, because it derives the reserved key from `kCtrlF9`.

`Edit` checks only `registered`, and only once, after the loop. That cannot show that an edit took place: the record in the middle of the list is normally registered from start-up, so if the dialog refuses the answer, the old registration is still there and the check passes. The measured time would then be that of a refused dialog.

The evidence I want is that the combination changed. The loop alternates between `kCtrlF9` and `kCtrlF10`, so every accepted edit must leave a `hotkey` different from the one before it. Comparing with the previous value also avoids assuming that the control's code and the stored value have the same form, although they probably do. With 100 records, row 50 starts as `0x132`. If the first edit is refused it is still `0x132`, which today's check accepts as long as the record is registered, while the new one stops with "the record was not edited". The existing registration check and its text stay, but they now apply to every iteration, so a failure on Ctrl+F9 cannot be hidden by a later success on Ctrl+F10.

`UpAndDown` has no check. A single test after the loop would be weak here, because after an even number of commands the record is expected back at its first row, which is also where it stands if no command did anything. I therefore remember the `hotkey` of the selected record and look for it after each command, at `row - 1` after Up and at `row` after Down. With 100 records and a dead Up command, row 49 still holds `0x131` instead of `0x132`, and the benchmark ends with an error at once.

I compare the `hotkey` value and not the record pointer. The program describes a move as two rows exchanging their records and texts, so the pointer would probably work too, but the value is what has to travel, and it identifies the record because all combinations differ.

These checks run inside the timed region. Each one reads a row's record and compares a few integers, which should be tiny next to a command that also writes the hotkey file. Pausing and resuming the timer around them would probably disturb the measurement more than the checks do.

`DeleteEveryTenthRow` has a different fault. On a wrong row count it calls `SkipWithError` inside the callback, and then control returns to the loop body, which calls `state.ResumeTiming()` regardless. The benchmark library does not allow the timer to be resumed once a run has been skipped, and a debug build of it asserts on that. A range-based loop does not stop by itself after a skip either, so an explicit `break` is needed. Since `break` cannot leave the loop from inside the lambda, the callback now records the outcome in `deleted`, and the loop body reports the error and leaves before `ResumeTiming`. The expected count is unchanged: 1000 rows should leave 900. Because `deleted` starts as false, a program that ends before the callback runs is also reported as a failure.

To verify this, I would run `Add` and `Edit` at all their sizes and expect no skipped runs. It is also worth confirming that `Value` gives distinct codes over a large range and never one whose low byte is `0x78` or `0x79`. Temporarily disabling the Up command or cancelling the edit dialog should turn the respective benchmark into an error instead of a time.

@@ -26,9 +26,25 @@
 
 namespace {
 
-// Distinct combinations for every record (the headless display has a key for every code);
-// names and targets in an order unrelated to the combinations, so every sort moves rows.
-DWORD Value(int index) { return 0x100 + static_cast<DWORD>(index); }
+// The combinations that Add and Edit give their record in the properties dialog.
+constexpr WORD kCtrlF9 = (0x02 << 8) | 0x78;
+constexpr WORD kCtrlF10 = (0x02 << 8) | 0x79;
+
+// Distinct combinations for every record (the headless display has a key for every code).
+// None is on the F9 or F10 key, whatever its modifiers, so that the two combinations above
+// are free with any number of records.
+DWORD Value(int index)
+{
+    constexpr DWORD kFirstReservedKey = kCtrlF9 & 0xFF;
+    constexpr DWORD kReservedKeys = 2;
+    constexpr DWORD kKeysPerModifiers = 0x100 - kReservedKeys;
+    const auto position = static_cast<DWORD>(index);
+    const DWORD modifiers = 1 + position / kKeysPerModifiers;
+    const DWORD key = position % kKeysPerModifiers;
+    return (modifiers << 8) | (key < kFirstReservedKey ? key : key + kReservedKeys);
+}
+
+// Names and targets in an order unrelated to the combinations, so every sort moves rows.
 std::string Scrambled(int index) { return std::to_string((static_cast<unsigned>(index) * 7919U) % 100003U); }
 
 
@@ -85,9 +101,6 @@
     program.app.InitInstance();
 }
 
-constexpr WORD kCtrlF9 = (0x02 << 8) | 0x78;
-constexpr WORD kCtrlF10 = (0x02 << 8) | 0x79;
-
 void Add(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -111,15 +124,25 @@
 {
     const auto count = static_cast<int>(state.range(0));
     InsideTheProgram(count, [&](Program& program) {
-        program.SelectOnly(count / 2);
+        const int row = count / 2;
+        program.SelectOnly(row);
         bool toggle = false;
         for (auto _ : state) {
             toggle = !toggle;
+            const DWORD before = program.Main().RecordAt(row)->hotkey;
             program.FillAndConfirm(toggle ? kCtrlF9 : kCtrlF10);
             program.Command(IDC_EDIT);
-        }
-        if (program.Main().RecordAt(count / 2)->registered == 0) {
-            state.SkipWithError("the edited record is not registered");
+            // A refused edit leaves the record registered as it was, so the combination
+            // must have changed too.
+            const HotkeyDialog* edited = program.Main().RecordAt(row);
+            if (edited->hotkey == before) {
+                state.SkipWithError("the record was not edited");
+                break;
+            }
+            if (edited->registered == 0) {
+                state.SkipWithError("the edited record is not registered");
+                break;
+            }
         }
     });
     state.SetComplexityN(count);
@@ -154,11 +177,19 @@
 {
     const auto count = static_cast<int>(state.range(0));
     InsideTheProgram(count, [&](Program& program) {
-        program.SelectOnly(count / 2);
+        const int row = count / 2;
+        program.SelectOnly(row);
+        const DWORD moved = program.Main().RecordAt(row)->hotkey;
         bool up = false;
         for (auto _ : state) {
             up = !up;
             program.Command(up ? IDC_UP : IDC_DOWN);
+            // Checked after each command: after a pair of them, a row that never moved is
+            // where it should be.
+            if (program.Main().RecordAt(up ? row - 1 : row)->hotkey != moved) {
+                state.SkipWithError("the selected row did not move");
+                break;
+            }
         }
     });
     state.SetComplexityN(count);
@@ -189,6 +220,7 @@
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        bool deleted = false;
         InsideTheProgram(count, [&](Program& program) {
             MainWindow& main = program.Main();
             main.m_list.ClearSelection();
@@ -199,10 +231,13 @@
             state.ResumeTiming();
             program.Command(IDC_DELETE);
             state.PauseTiming();
-            if (main.m_list.GetItemCount() != count - (count + 9) / 10) {
-                state.SkipWithError("not every selected row was deleted");
-            }
+            deleted = main.m_list.GetItemCount() == count - (count + 9) / 10;
         });
+        // The timer must stay stopped once the run is skipped.
+        if (!deleted) {
+            state.SkipWithError("not every selected row was deleted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
